When registering or unregistering the Stereon module fails, the caller gets only SELFREG_E_TYPELIB or SELFREG_E_CLASS. Each failure should also leave a line on standard error saying what failed, including the class concerned, so an installation problem can be traced. Return codes stay the same.

DllRegisterServer and DllUnregisterServer reduce every failure to one of two codes. In registration, an empty path and a failed RegisterTypeLibKeys share one condition, so SELFREG_E_TYPELIB can mean that the module did not find its own file name or that the registry refused the type library keys. In both class loops, SELFREG_E_CLASS does not say which entry stopped the loop. That matters because the loop returns at the first failure, and the classes handled before it stay registered or removed.

I write one line to stderr at each failing return, using std::fprintf. CStereonLog is available here, but its prefix identifies a control instance, and no control exists during registration. I also leave the HRESULT text out of the message. The registrar already folds its failures into the same two SELFREG_E codes, and those share their numbers with CONNECT_E_NOCONNECTION and CONNECT_E_ADVISELIMIT, so a looked-up text could mislead. The useful facts are the step, the ProgID and, for registration, the module path.

The combined condition has to become two checks so that the empty path gets its own message. The path check still comes first, so no key is written without a path, and both branches still return SELFREG_E_TYPELIB. With an empty path, the present code returns that code silently; the new code returns it after printing that the module's file name is unknown. If RegisterClassKeys fails for an entry whose progId is "Test.Foo.1" and the path is "/opt/x.so", the present result is a bare SELFREG_E_CLASS. The new code returns the same value after printing "STEREONLib: cannot register class Test.Foo.1 for /opt/x.so".

Successful calls print nothing and still return S_OK. The order of the steps and the stop at the first failure also stay. A test should make the registry unwritable, check that both exports return the same codes as before, and check that stderr names the failing step. A failure in the class loop is worth a separate case, because there the ProgID in the message is what tells the entries apart.

@@ -2,6 +2,8 @@
 // type library 1.0. Registration writes the type library first (a failure
 // gives SELFREG_E_TYPELIB), then the classes (SELFREG_E_CLASS); removal
 // goes the same way.
+#include <cstdio>
+
 #include "CStereonCtrl.h"
 #include "CStereonPropPage.h"
 #include "com/module.h"
@@ -52,17 +54,33 @@
   const std::string path = com::Module::Path();
   // An empty path is answered before any key is written, as both kinds of key are registered with
   // this path.
-  if (path.empty() || FAILED(com::RegisterTypeLibKeys(ThisModule().typeLib(), path)))
+  if (path.empty()) {
+    std::fprintf(stderr, "STEREONLib: cannot register, the module's file name is unknown\n");
     return SELFREG_E_TYPELIB;
+  }
+  if (FAILED(com::RegisterTypeLibKeys(ThisModule().typeLib(), path))) {
+    std::fprintf(stderr, "STEREONLib: cannot register the type library for %s\n", path.c_str());
+    return SELFREG_E_TYPELIB;
+  }
   for (const com::ObjectEntry& entry : ThisModule().entries())
-    if (FAILED(com::RegisterClassKeys(WithLibid(entry.registration), path))) return SELFREG_E_CLASS;
+    if (FAILED(com::RegisterClassKeys(WithLibid(entry.registration), path))) {
+      std::fprintf(stderr, "STEREONLib: cannot register class %s for %s\n",
+                   entry.registration.progId, path.c_str());
+      return SELFREG_E_CLASS;
+    }
   return S_OK;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
   // A failure here returns before the loop, so no class key has been touched yet.
-  if (FAILED(com::UnregisterTypeLibKeys(ThisModule().typeLib()))) return SELFREG_E_TYPELIB;
+  if (FAILED(com::UnregisterTypeLibKeys(ThisModule().typeLib()))) {
+    std::fprintf(stderr, "STEREONLib: cannot unregister the type library\n");
+    return SELFREG_E_TYPELIB;
+  }
   for (const com::ObjectEntry& entry : ThisModule().entries())
-    if (FAILED(com::UnregisterClassKeys(entry.registration))) return SELFREG_E_CLASS;
+    if (FAILED(com::UnregisterClassKeys(entry.registration))) {
+      std::fprintf(stderr, "STEREONLib: cannot unregister class %s\n", entry.registration.progId);
+      return SELFREG_E_CLASS;
+    }
   return S_OK;
 }
